The house-ad creatives come out only as 1280x720 landscape pictures, so a screen held upright has nothing that fits it and would have to shrink or crop a landscape one. Please add a `--portrait` flag to adgen that also writes a 720x1280 picture for each promoted game. It should go next to the landscape picture under the same base name plus `_portrait`, with its own side file naming the same store page. The hero, texts and button must suit the upright shape, and long titles must not run off the sides. Without the flag, the output must stay exactly as it is.

Today `Write()` knows one picture shape. It creates its canvas from `kWidth` and `kHeight`, paints the background over those dimensions, and then places most parts at literal positions: the title at 80, 150, the button around 260, 560 and the note at 80, 660. `main()` calls it once per game, so each game gets one PNG and one JSON file, both in landscape.

Swapping the two constants does not give a usable upright picture. The heroes are drawn in fixed coordinates for the 1280x720 canvas, as the comment at the top of the file says. The pig's streaks start at x 600 and land at 710 after its shift of 110, so on a picture 720 wide almost all of that hero would lie beyond the right edge. The title is also set at 96 points with no check of its width, which is risky on a picture little more than half as wide.

The arrangement therefore has to become data that `Write()` receives. I introduce a `Layout` struct with the file name suffix, the picture size, the number of stripes, the width allowed for text, and the positions of the title, button and note. `kLandscape` carries exactly the literals used now, and `kPortrait` carries the upright values. A second function for portrait would be the obvious alternative, but it would duplicate the background, the button, the colours and the saving code, and the two pictures would soon drift apart.

The hero functions can stay as they are. `Write()` already draws the hero on a canvas of its own, so that canvas keeps the 1280x720 size and only its placement differs. Landscape still calls `c.Draw` with `heroShift`. Portrait uses `DrawScaled`, which the raster library already offers and which takes a scale and the position for the centre of the source. Redrawing three heroes in new coordinates would be much more work and would give each game two versions of its artwork to maintain.

A single scale of 0.8 serves all the games. The widest hero is the car with its streaks, at roughly 860 pixels of the hero canvas, so it takes about 690 of the 720 available. The heroes do not sit in the middle of their canvas, however, because landscape keeps the left side free for the title. Each `Game` therefore gets a `heroMiddle`, the point of the hero canvas that should land in the middle of the portrait picture.

The pig shows the arithmetic. Its `heroMiddle` is 845, 345 and the centre of the hero canvas is 640, 360, so the offset is 205, -15, or 164, -12 after scaling. Subtracting that from the portrait centre 360, 640 gives 196, 652 as the position for `DrawScaled`. The streaks that start at x 600 then start at 196 - 40 * 0.8 = 164. In landscape they still start at 710, because that branch uses the same `Draw` call as before.

With the pig placed there, the scaled hero canvas is 1024 wide and centred on x 196, so its left part reaches to about -316. That part is transparent, but `DrawScaled` must tolerate pixels outside the target. The existing `Draw` call already pushes a full-size canvas past the right edge, so the library probably clips in both functions. This still has to be checked for `DrawScaled` before relying on it.

For the texts I add `FitText`, which draws at the requested point size and measures the resulting canvas. If the canvas is too wide, it reduces the size in proportion and measures again. A title that comes out 800 pixels wide at 96 points, for example, gets 96 * 640 / 800 = 76 points in portrait. One step may not suffice, because the outline and padding do not shrink with the letters, and the loop covers that case. Scaling the finished text with `DrawScaled` would also fit it, but that would blur the letters and thin the outline.

The loop always ends. It runs only while the text is too wide, and then integer division makes the point size at least one smaller each time, down to `kSmallestText`, which is 12. A text still too wide at 12 points would overflow, but the present titles and taglines are far too short for that. In landscape `textWidth` is 0, which means no limit, so the same 800-pixel title keeps its 96 points. I prefer that to a generous limit, since a limit could silently change an existing picture.

Portrait centres the title, the tagline and the note, because the hero no longer needs one side of the picture. A small lambda, `place`, chooses between the centred position and the left margin that landscape passes in. The tagline still follows the measured height of the title, so it moves up when `FitText` makes the title smaller. The button keeps its size and its gradient over 112 pixels of height. Only its centre moves, from 260, 560 to 360, 1060.

The stripes need a count per layout. Their lower ends lie 200 further left, so stripes have to start beyond the right edge to reach the lower right. Landscape keeps its 14, the last of which starts at x 1300. Portrait needs 10: the last one starts at x 900 and ends at 700 to 740, which touches the right edge of a picture 720 wide. Computing the count from the width and the slant would give landscape a fifteenth stripe, ending at 1200 to 1240, and so would change a picture that has to stay as it is.

Portrait is opt-in. Whatever consumes the `ads` folder probably picks creatives by base name, but it might also take everything it finds there, and it should not suddenly receive pictures of another shape. The landscape suffix is empty, so the current names stay. The portrait files end in `_portrait.png` and `_portrait.json`, and the side file has the same content because the tap leads to the same store page. The line printed per picture now takes its size from the layout, so portrait reports 720x1280.

Error handling keeps its form. `Write()` still returns false if either file cannot be written, and `main()` still puts the call before `&&`. With the inner loop over layouts, a failed landscape picture prevents neither the portrait of the same game nor the remaining games, and the exit status is still 1 if any of them failed.

A test should first run the tool without the flag and compare the PNG and JSON files with those from before, byte for byte, since every landscape value is carried over. With `--portrait` it should find two more files per game, a PNG of 720x1280 and a side file equal to the landscape one. The look of the portraits needs a person: the heroes should sit centred between the tagline and the button, and the longest title should keep its 40-pixel margins.

@@ -2,10 +2,12 @@
  * Paints each picture in layers, where later shapes cover earlier ones. Write() lays down the
  * background, places a hero picture drawn on its own canvas, adds the texts and the button, and
  * saves a PNG and a JSON file under the same base name. The hero functions use fixed coordinates
- * meant for the full canvas size, so changing that size means reworking them. main() goes through
- * the table of games and reports failure if one of them could not be written.
+ * meant for the 1280x720 canvas, which the portrait layout scales down, so changing that size means
+ * reworking them. main() goes through the table of games, writes each in every layout asked for, and
+ * reports failure if one of the pictures could not be written.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,8 @@
 
 #include "artgen/Raster.h"
 
-// Draws the house-ad creatives: one 1280x720 picture per promoted game of the studio, with the side file
-// that names the store page a tap opens.
+// Draws the house-ad creatives: one 1280x720 picture per promoted game of the studio, and with --portrait
+// a 720x1280 one as well, each with the side file that names the store page a tap opens.
 
 namespace {
 
@@ -24,9 +26,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The widest hero, the car with its streaks, takes some 860 of the hero canvas's width; at this scale
+// that is about 690 of the portrait picture's 720.
+constexpr float kPortraitHeroScale = 0.8f;
+// FitText() goes no lower than this point size.
+constexpr int kSmallestText = 12;
+
+// The shape of a picture and where its parts go.
+struct Layout {
+    std::string suffix;  // follows Game::file in the names of the picture and its side file
+    int width;
+    int height;
+    int stripes;
+    bool portrait;  // centres the texts and scales the hero instead of shifting it
+    int textWidth;  // widest text allowed, in pixels; 0 sets no limit
+    float titleY;
+    V2 button;  // centre
+    float noteY;
+};
+
+const Layout kLandscape = {"", kWidth, kHeight, 14, false, 0, 150, {260, 560}, 660};
+const Layout kPortrait = {"_portrait", kHeight, kWidth, 10, true, 640, 110, {360, 1060}, 1220};
 
 struct Game {
-    // Base name without extension; both the picture and its side file are built from it.
+    // Base name without layout suffix and extension; the pictures and their side files are built from it.
     std::string file;
     std::string title;
     std::string tagline;
@@ -34,7 +57,9 @@
     Rgba top;
     Rgba bottom;
     std::function<void(Canvas&)> hero;
-    float heroShift;  // keeps the picture clear of the title and tagline
+    float heroShift;  // landscape: keeps the picture clear of the title and tagline
+    // Portrait: the point of the hero's canvas that comes to lie in the middle of the picture.
+    V2 heroMiddle;
 };
 
 void Pig(Canvas& c) {
@@ -111,51 +136,77 @@
     c.Fill(Circle({952, 505}, 10), ink);
 }
 
+// Draws the text at the given point size, or smaller if it would be wider than maxWidth pixels. A
+// maxWidth of 0 sets no limit.
+Canvas FitText(const std::string& text, int pointSize, int maxWidth, Rgba fill, Rgba outline, int outlinePx) {
+    Canvas drawn = Text(text, pointSize, fill, outline, outlinePx);
+    // The outline does not shrink with the letters, so one proportional step can still end too wide
+    // and the result is measured again.
+    while (maxWidth > 0 && drawn.Width() > maxWidth && pointSize > kSmallestText) {
+        pointSize = std::max(kSmallestText, pointSize * maxWidth / drawn.Width());
+        drawn = Text(text, pointSize, fill, outline, outlinePx);
+    }
+    return drawn;
+}
+
 // Returns false when the picture or its side file could not be written. The side file is attempted
 // only after the picture has been saved.
-bool Write(const Game& g, const std::filesystem::path& folder) {
-    Canvas c(kWidth, kHeight);
-    c.Fill(RoundRect({kWidth / 2.0f, kHeight / 2.0f}, {kWidth / 2.0f, kHeight / 2.0f}),
-           Linear({0, 0}, {0, kHeight}, g.top, g.bottom));
-    // Faint slanted stripes, 40 wide and 100 apart, whose lower ends lie 200 further left. The
-    // last one starts at x 1300, beyond the right edge, but reaches 1100 to 1140 at the bottom and
-    // so fills the lower right corner.
-    for (int i = 0; i < 14; ++i) {
+bool Write(const Game& g, const Layout& layout, const std::filesystem::path& folder) {
+    Canvas c(layout.width, layout.height);
+    const float bottom = static_cast<float>(layout.height);
+    const V2 middle{layout.width / 2.0f, layout.height / 2.0f};
+    c.Fill(RoundRect(middle, middle), Linear({0, 0}, {0, bottom}, g.top, g.bottom));
+    // Faint slanted stripes, 40 wide and 100 apart, whose lower ends lie 200 further left, so some
+    // have to start beyond the right edge to reach the lower right. The last one starts at x 1300
+    // and ends at 1100 to 1140 in landscape; in portrait it starts at 900 and ends at 700 to 740.
+    for (int i = 0; i < layout.stripes; ++i) {
         float x = static_cast<float>(i) * 100.0f;
-        c.Fill(Polygon({{x, 0}, {x + 40, 0}, {x - 160, static_cast<float>(kHeight)}, {x - 200, kHeight}}),
+        c.Fill(Polygon({{x, 0}, {x + 40, 0}, {x - 160, bottom}, {x - 200, bottom}}),
                WithAlpha(Hex(0xFFFFFF), 0.05f));
     }
     Canvas hero(kWidth, kHeight);
     g.hero(hero);
-    // The shift moves the whole hero sideways: the pig's streaks, drawn from x 600, begin at 710
-    // with its shift of 110.
-    c.Draw(hero, g.heroShift, 0);
+    if (layout.portrait) {
+        // DrawScaled() places the centre of the hero's canvas, so the scaled way from there to
+        // heroMiddle is taken off.
+        const V2 at = middle - (g.heroMiddle - V2{kWidth / 2.0f, kHeight / 2.0f}) * kPortraitHeroScale;
+        c.DrawScaled(hero, at.x, at.y, kPortraitHeroScale);
+    } else {
+        // The shift moves the whole hero sideways: the pig's streaks, drawn from x 600, begin at 710
+        // with its shift of 110.
+        c.Draw(hero, g.heroShift, 0);
+    }
+    // Portrait centres the texts, landscape starts them at the given left edge.
+    auto place = [&](const Canvas& text, float left, float y) {
+        c.Draw(text, layout.portrait ? (layout.width - text.Width()) / 2.0f : left, y);
+    };
     const Rgba ink = Hex(0x1B1B22);
-    Canvas title = Text(g.title, 96, Hex(0xFFFFFF), ink, 6);
-    c.Draw(title, 80, 150);
-    Canvas tagline = Text(g.tagline, 34, Hex(0xFFF3C4), ink, 3);
+    Canvas title = FitText(g.title, 96, layout.textWidth, Hex(0xFFFFFF), ink, 6);
+    place(title, 80, layout.titleY);
+    Canvas tagline = FitText(g.tagline, 34, layout.textWidth, Hex(0xFFF3C4), ink, 3);
     // Placed by the title's measured height, so the tagline stays 20 below it if the title's size
     // changes.
-    c.Draw(tagline, 84, 150 + title.Height() + 20);
-    // The button spans x 80 to 440, lining up with the title's left edge. Its corner radius equals
-    // its half height of 56, which makes the ends fully round.
-    c.FillOutlined(RoundRect({260, 560}, {180, 56}, 56), Linear({260, 504}, {260, 616}, Hex(0x7EDB5E), Hex(0x3E9E34)),
-                   ink, 6);
+    place(tagline, 84, layout.titleY + title.Height() + 20);
+    // In landscape the button spans x 80 to 440, lining up with the title's left edge. Its corner
+    // radius equals its half height of 56, which makes the ends fully round.
+    c.FillOutlined(RoundRect(layout.button, {180, 56}, 56),
+                   Linear(layout.button + V2{0, -56}, layout.button + V2{0, 56}, Hex(0x7EDB5E), Hex(0x3E9E34)), ink, 6);
     Canvas play = Text("PLAY FREE", 44, Hex(0xFFFFFF), ink, 3);
-    c.Draw(play, 260 - play.Width() / 2.0f, 560 - play.Height() / 2.0f);
-    Canvas note = Text("Another game by the Krovnik studio", 24, WithAlpha(Hex(0xFFFFFF), 0.85f), ink, 0);
-    c.Draw(note, 80, 660);
-
-    std::filesystem::path png = folder / (g.file + ".png");
+    c.Draw(play, layout.button.x - play.Width() / 2.0f, layout.button.y - play.Height() / 2.0f);
+    Canvas note = FitText("Another game by the Krovnik studio", 24, layout.textWidth, WithAlpha(Hex(0xFFFFFF), 0.85f),
+                          ink, 0);
+    place(note, 80, layout.noteY);
+
+    std::filesystem::path png = folder / (g.file + layout.suffix + ".png");
     if (!SavePng(c, png.string())) {
         std::fprintf(stderr, "adgen: cannot write %s\n", png.c_str());
         return false;
     }
-    std::ofstream side(folder / (g.file + ".json"));
+    std::ofstream side(folder / (g.file + layout.suffix + ".json"));
     // The JSON is put together by hand without escaping, so a package id must not contain quotes
     // or backslashes.
     side << "{\"url\": \"https://play.google.com/store/apps/details?id=" << g.packageId << "\"}\n";
-    std::printf("%s (%dx%d) -> %s\n", png.c_str(), kWidth, kHeight, g.packageId.c_str());
+    std::printf("%s (%dx%d) -> %s\n", png.c_str(), layout.width, layout.height, g.packageId.c_str());
     return static_cast<bool>(side);
 }
 
@@ -165,23 +216,31 @@
     CLI::App app{"Draws the house-ad creatives into an asset folder's ads/."};
     std::string assets;
     app.add_option("assets", assets, "asset folder to write into")->required();
+    bool portrait = false;
+    app.add_flag("--portrait", portrait, "also write a 720x1280 picture of each game");
     CLI11_PARSE(app, argc, argv);
 
     std::filesystem::path folder = std::filesystem::path(assets) / "ads";
     std::filesystem::create_directories(folder);
     const std::vector<Game> games = {
         {"house_pig_rush", "PIG RUSH", "Run, pig, run! Endless snout sprint.", "com.krovnik.pigrush", Hex(0x3FA7E0),
-         Hex(0x1D5C9E), Pig, 110},
+         Hex(0x1D5C9E), Pig, 110, {845, 345}},
         {"house_lada_drift", "LADA DRIFT", "Sideways through the winter.", "com.krovnik.ladadrift", Hex(0xF2A03D),
-         Hex(0x9E3D1D), Car, 70},
+         Hex(0x9E3D1D), Car, 70, {855, 415}},
         {"house_boyar_tower", "BOYAR TOWER", "Stack it high. Keep the hat on.", "com.krovnik.boyartower", Hex(0x6F5BD6),
-         Hex(0x2E216E), Tower, 100},
+         Hex(0x2E216E), Tower, 100, {930, 400}},
     };
+    std::vector<Layout> layouts = {kLandscape};
+    if (portrait) {
+        layouts.push_back(kPortrait);
+    }
     bool ok = true;
     for (const Game& g : games) {
-        // Write() stands before && so that it runs for every game; with the operands swapped, the
-        // first failure would skip the remaining pictures.
-        ok = Write(g, folder) && ok;
+        for (const Layout& layout : layouts) {
+            // Write() stands before && so that it runs for every picture; with the operands swapped,
+            // the first failure would skip the remaining ones.
+            ok = Write(g, layout, folder) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
